The label list always shows labels in the order of the series' chain, which says nothing about size, branch, supplier or date. In a list of several pages, finding the labels of one size or the oldest stock means paging through everything.

The user should be able to press F5 to go round other orders: size, branch, supplier, date and back to the chain order. The bottom line should name the current order. The cursor should stay on its label, and a corrected label should take its proper place. The list should still open in chain order.

The list stores bare label numbers: labels is a vector of int32_t, and collect pushes n for each record that passes wanted. The loop in collect follows the chain, so the vector holds chain order and nothing else ever reorders it. The record that wanted has just examined is dropped, so the size, branch, supplier and date are no longer known once collecting is done.

That matters because only k_rows, which is 18, labels fit on a page. Two labels of the same size can stand pages apart when other sizes lie between them in the chain. The key loop accepts CANCEL, ESC, the arrows, the page keys and ENTER, so there is no way to bring them together. The filter can narrow the list, but it is fixed by the caller before the list opens.

I want one key that goes round a small set of orders. F5 already has a slot in the key table, and INGAVEKEY takes slot addresses, so adding &key_f5 to the call is enough to receive it. A menu of orders would also work, but it takes several keystrokes for what is essentially a toggle. With five orders, a round is short enough.

To sort without rereading the store, each element of labels becomes a small Entry holding the label number, its place in the chain, maat, filiaal, lev_nr and a day. The alternative is to keep the numbers alone and read every label again on each F5. That costs a read per label for values collect already had in hand, so I prefer to keep them at collection time.

The place field does two jobs. It restores the chain order, because under BY_CHAIN every sort key is 0 and the comparison falls through to place. It also settles ties in the other orders, so labels of the same size keep their chain sequence. Since places are distinct, std::sort has a total order to work with and the result is fully determined. A stable sort would not be enough, because the chain order would already be lost after the first reordering.

The date needs some care. wanted already chooses between verkocht_op and ontvangen depending on whether the status is at least ETI_VERKOPEN. The date order should mean the same day the filter means, otherwise a list limited to a sale period would be sorted on the received date. I therefore move that choice into day_of and use it from both wanted and the construction of an Entry. The filter's outcome stays the same, because the expression is unchanged.

Some orders are pointless for a filtered list. If the caller asks for one size, every entry has the same maat and sorting by size changes nothing, so F5 would appear dead for a keystroke. useful rejects the size, branch or supplier order when the filter fixes that value, and next_order skips to the following one. The chain order is always accepted, so the skipping loop always ends.

The cursor should follow the label rather than the row number. A user who has found a label and then presses F5 would otherwise find the highlight on another one, and ENTER would offer to remove that one. reorder remembers the label number under cur, sorts, finds the number again and calls move with its new index. move shifts top when cur falls beyond the last visible row, so the selected label is always on the page.

Take a stock list with label 101 in size 7, 102 in size 5 and 103 in size 7, with the cursor on 101. Today F5 is not among the keys passed to INGAVEKEY and the rows stay 101, 102, 103. With the new code the first F5 selects the size order, the rows become 102, 101, 103, cur goes from 0 to 1, and the bottom line reads "<F5> volgorde: maat". Four more presses pass through branch, supplier and date and return to 101, 102, 103.

Correcting a label can change the very value the list is sorted on. Today act calls etiket_corrigeren and leaves labels alone, which is fine while the vector holds only numbers. Now the entry has to be rebuilt from r, keeping its place, and the list sorted again. If 103 in the example is corrected to size 5 while the size order is active, the rows become 102, 103, 101 with the cursor still on 103. Under the chain order the same call moves nothing, because the entries are already in place order.

A correction that the user cancels goes through the same path. As I understand etiket_corrigeren, it works on a copy and leaves the caller's record alone when it returns false, so r still holds what was read under the lock. Rebuilding the entry from it is therefore harmless, and I don't need to branch on the result. A removal or a return erases one entry, which leaves a gap in the places but does not disturb their order.

One limit is deliberate. paint reads each label again, while the sort uses the values from collecting or from the last correction made in this list. If someone at another terminal changes a size in the meantime, the row shows the new size but keeps its old position. Sorting against the live file would let rows jump between paints, which is worse for someone about to press ENTER, so I state this in the comment on Entry.

The bottom line already carries the key help at column 1, which with its default text ends at column 46. I put the order text at column 50, where even "leverancier" ends at column 75 of the 80. The new texts use catalogue numbers 775 to 780 in set 9, directly after 774. I still have to check that no other screen uses those numbers in that set, because a catalogue entry for another text would then appear here.

Callers pass the same filter and actions and get the same return value, and the list opens in BY_CHAIN, so a run without F5 selects the same labels as before. A test should push F5 and then ENTER on a list whose chain order differs from its size order and check that the label originally under the cursor is returned. A second one should move up after F5 to pin the sorted neighbours. A third should use a size filter and check that the first press goes to the branch order.

@@ -128,16 +128,30 @@
     int width; // 0: the rest of the line, left-aligned
 };
 
-// labels is filled once by collect. top is the index shown on the first row and cur the selected
-// index; both point into labels.
+// The orders of the list, in the round that F5 makes of them. The list opens in BY_CHAIN.
+enum Order { BY_CHAIN, BY_SIZE, BY_BRANCH, BY_SUPPLIER, BY_DATE, k_orders };
+
+// A label of the list with the values it can be ordered by, as they were when it was collected or
+// last corrected here. place is its position in the chain as collected: it gives the chain order
+// back and decides between labels with equal values.
+struct Entry {
+    int32_t label;
+    int place;
+    uint8_t maat, filiaal;
+    uint16_t lev_nr, day;
+};
+
+// labels is filled once by collect and sorted by reorder. top is the index shown on the first row
+// and cur the selected index; both point into labels.
 struct Lijst {
     int status;
     etilijst_filter filter;
     etilijst_acties acties;
     bool transit, ol;
-    std::vector<int32_t> labels;
+    std::vector<Entry> labels;
     std::vector<Col> cols;
     int top = 0, cur = 0;
+    int order = BY_CHAIN;
     static constexpr int k_first = 3, k_rows = 18; // window rows of the labels
 
     // The order here must match values(): line() pairs headings and values by index and stops at
@@ -229,10 +243,19 @@
         return out;
     }
 
+    // The day the list filters and orders on: the sale or correction date for sold and corrected
+    // labels, the received date for the others.
+    uint16_t day_of(const etiket_rec &r) const {
+        return status >= ETI_VERKOPEN ? r.verkocht_op : r.ontvangen;
+    }
+
+    Entry entry(int32_t label, int place, const etiket_rec &r) const {
+        return {label, place, r.maat, r.filiaal, r.lev_nr, day_of(r)};
+    }
+
     bool wanted(const etiket_rec &r) const {
-        // Sold and corrected lists filter on the sale or correction date, the others on the
-        // received date. A bound of 0 leaves that side open.
-        uint16_t day = status >= ETI_VERKOPEN ? r.verkocht_op : r.ontvangen;
+        // A bound of 0 leaves that side open.
+        uint16_t day = day_of(r);
         return (filter.maat < 0 || r.maat == filter.maat) &&
                (!filter.lev_nr || r.lev_nr == filter.lev_nr) &&
                (!filter.van || day >= filter.van) && (!filter.tot || day <= filter.tot) &&
@@ -249,7 +272,7 @@
         // status, and wanted() narrows them further.
         for (int f = ioeti_status_scan('F', &n, &r, status); f;
              f = ioeti_status_scan('N', &n, &r, status))
-            if (wanted(r)) labels.push_back(n);
+            if (wanted(r)) labels.push_back(entry(n, (int)labels.size(), r));
     }
 
     void paint() {
@@ -269,7 +292,7 @@
             size_t at = (size_t)(top + i);
             if (at >= labels.size()) continue;
             etiket_rec r{};
-            int32_t n = labels[at];
+            int32_t n = labels[at].label;
             // Each painted label is read again from the store, so its values may differ from when
             // it was collected.
             ioeti('R', &n, &r);
@@ -280,6 +303,11 @@
         WINCLREOL(22, 1);
         WINTEXT(ATTR_LABEL, 22, 1, "%s",
                 DET(9, 765, "<ENTER> keuze  PgDn/PgUp bladeren  <ESC> terug"));
+        // The names stand in the sequence of Order.
+        const char *orders[k_orders] = {DET(9, 776, "keten"), DET(9, 777, "maat"),
+                                        DET(9, 778, "filiaal"), DET(9, 779, "leverancier"),
+                                        DET(9, 780, "datum")};
+        WINTEXT(ATTR_LABEL, 22, 50, "%s %s", DET(9, 775, "<F5> volgorde:"), orders[order]);
     }
 
     void move(int to) {
@@ -291,12 +319,56 @@
         if (cur >= top + k_rows) top = cur - k_rows + 1;
     }
 
+    // The value an entry is sorted on. In chain order all are equal and place decides.
+    int sort_key(const Entry &e) const {
+        switch (order) {
+        case BY_SIZE:
+            return e.maat;
+        case BY_BRANCH:
+            return e.filiaal;
+        case BY_SUPPLIER:
+            return e.lev_nr;
+        case BY_DATE:
+            return e.day;
+        default:
+            return 0;
+        }
+    }
+
+    // Sorts the list in the current order; the cursor stays on its label.
+    void reorder() {
+        if (labels.empty()) return;
+        int32_t label = labels[(size_t)cur].label;
+        std::sort(labels.begin(), labels.end(), [this](const Entry &a, const Entry &b) {
+            int ka = sort_key(a), kb = sort_key(b);
+            return ka != kb ? ka < kb : a.place < b.place;
+        });
+        size_t at = 0;
+        while (labels[at].label != label)
+            ++at;
+        move((int)at);
+    }
+
+    // An order on a value that the filter fixes would change nothing.
+    bool useful(int o) const {
+        return !(o == BY_SIZE && filter.maat >= 0) && !(o == BY_BRANCH && filter.filiaal >= 0) &&
+               !(o == BY_SUPPLIER && filter.lev_nr);
+    }
+
+    void next_order() {
+        // BY_CHAIN is always useful, so the round ends.
+        do {
+            order = (order + 1) % k_orders;
+        } while (!useful(order));
+        reorder();
+    }
+
     // The series locked for a change of its labels; false when it is gone.
     bool lock_series() { return IXREADL(dtser, &ser_buffer) == 1; }
 
     // The chosen label's action; returns the label when it was selected.
     int32_t act() {
-        int32_t label = labels[(size_t)cur];
+        int32_t label = labels[(size_t)cur].label;
         enum { VERWIJDEREN = 1, CORRIGEREN, RETOUR, SELECTEREN };
         const char *text[] = {
             "", DET(9, 770, "Etiket &verwijderen"), DET(9, 771, "Etiket &corrigeren"),
@@ -328,7 +400,13 @@
         } else if (lock_series()) {
             if (choice == VERWIJDEREN)
                 gone = ioeti('R', &label, &r) && etiket_verwijderen(label, &r);
-            if (choice == CORRIGEREN && ioeti('R', &label, &r)) etiket_corrigeren(label, &r);
+            if (choice == CORRIGEREN && ioeti('R', &label, &r)) {
+                etiket_corrigeren(label, &r);
+                // The size or date may have changed, so the label can belong on another row.
+                Entry &e = labels[(size_t)cur];
+                e = entry(label, e.place, r);
+                reorder();
+            }
             IXUNLOCK(dtser, &ser_buffer);
         }
         // A removed label leaves the list and the cursor is clamped again; the list is not
@@ -401,8 +479,10 @@
     // corrections and returns.
     while (!chosen) {
         l.paint();
-        int key = INGAVEKEY(&key_cancel, &key_esc, &key_up, &key_down, &key_pgup, &key_pgdn, "\n");
+        int key = INGAVEKEY(&key_cancel, &key_esc, &key_up, &key_down, &key_pgup, &key_pgdn,
+                            &key_f5, "\n");
         if (key == key_cancel || key == key_esc) break;
+        if (key == key_f5) l.next_order();
         if (key == key_up) l.move(l.cur - 1);
         if (key == key_down) l.move(l.cur + 1);
         // PgDn moves only when a further page exists, and the cursor goes to the new top row. With
